The help viewer tests on cutting barely show what is cut. The over-long line is one repeated letter, a page running on below the legend would go unnoticed, and the test for help files over a hundred lines looks only at the report. They should show that a line keeps its first 65 characters, that no page text reaches rows 23 to 25, and that line 100 is kept while line 101 is dropped.

Both tests have "cut" in their names, but their inputs hide where the cut falls. In LongLinesAndPagesAreCut the long line is 70 copies of 'w', and the check compares columns 16 to 80 of row 12 with 65 copies of 'w'. A loader that kept the last 65 characters would give exactly the same cells. In AFileOfMoreThanHundredLinesIsCutWithAReport the file is "== One" followed by 120 lines that all read "line", and the only expectation is that row 10 starts with the report. A program that reported the length and still kept all 121 lines would pass.

For the long line it is enough to make the tail different: 65 times 'w' followed by "zzzzz". The line is still 70 characters long and the expected cells do not change, but keeping the wrong end now puts 'z' on row 12 and fails. The page limit in the same test has a similar gap. "filler 8" on row 22 is right, but the legend on row 23 may be written over "filler 9", and nothing looks further down. Without a limit, "filler 10" would land on row 24 and "filler 11" on row 25, so I search rows 23 to 25 for "filler".

For the hundred-line limit I want each line to carry its own number, with a heading every ten lines. Line 91 is then "== L91", line 100 is "L100", and line 101 is "== L101", the heading of an eleventh page. A correct cut leaves ten pages: the tenth has its heading on row 11 and "L100" on row 20, and row 21 is blank. One more PgDn has to beep and stay there. If line 101 were kept, that key would open the page "== L101" instead; if line 100 were lost, row 20 would be blank. Keeping one long page and only adding lines would not help, because a page shows twelve rows at most and line 100 would never reach the screen. Pages of ten lines also keep the row limit out of this test.

The keys need some care. The first x passes the title, as in the existing run. The report then probably waits for a key, so the second script starts with "xx". If the report does not wait, the second x simply reaches the viewer, which beeps at a letter and stays on its page. For the same reason I do not expect an absolute number of beeps: the report may beep too. I take the count after nine PgDn and expect exactly one more when the script has a tenth, which holds in either case.

The check of the report itself stays as it is; its file now has 110 lines, which is still over the limit. The program does not change, since the help loader documents that it keeps lines 1 to 100 and draws a page in rows 11 to 22. harness::Repeat already exists for repeating keys, so no new helper is needed. I leave out a file of exactly a hundred lines, because whether it goes unreported is a separate question from what gets cut.

@@ -67,7 +67,8 @@
 }
 
 TEST(HelpViewer, LongLinesAndPagesAreCut) {
-  std::string help = "== Long ==\n" + std::string(70, 'w') + "\nnext\n";
+  // The long line ends in other letters, so that the check tells which end of it is kept.
+  std::string help = "== Long ==\n" + std::string(65, 'w') + "zzzzz\nnext\n";
   for (int i = 0; i < 15; ++i) help += "filler " + std::to_string(i) + "\n";
   Session s({harness::File{"PREDHELP.eng", help}});
   s.Run("x");
@@ -75,6 +76,8 @@
   EXPECT_EQ(s.Cells(1, 15, 13), std::string(15, ' '));  // the full line did not clear the next row
   EXPECT_EQ(s.Cells(16, 19, 13), "next");
   EXPECT_EQ(s.Cells(16, 23, 22), "filler 8");  // the page stops above the legend
+  for (int row = 23; row <= 25; ++row)
+    EXPECT_EQ(s.Row(row).find("filler"), std::string::npos) << row;
   EXPECT_EQ(s.Cells(16, 37, 23), " <PgUp>  <PgDn>  <Esc>");
 }
 
@@ -90,11 +93,25 @@
 }
 
 TEST(HelpViewer, AFileOfMoreThanHundredLinesIsCutWithAReport) {
-  std::string help = "== One\n";
-  for (int i = 0; i < 120; ++i) help += "line\n";
+  // Pages of ten lines, each line with its number: line 100 ends the tenth page, and line 101
+  // would start an eleventh.
+  std::string help;
+  for (int line = 1; line <= 110; ++line)
+    help += (line % 10 == 1 ? "== L" : "L") + std::to_string(line) + "\n";
   Session s({harness::File{"PREDHELP.eng", help}});
   s.Run("x");
   EXPECT_EQ(s.Row(10).rfind(M(msg::kHelpFileTooLong) + "PREDHELP.eng", 0), 0u) << s.Row(10);
+  // The second x leaves the report.
+  const std::string toTenthPage = "xx" + harness::Repeat("<PgDn>", 9);
+  s.Run(toTenthPage);
+  ASSERT_FALSE(s.Ended());
+  EXPECT_EQ(s.Cells(16, 21, 11), "== L91");
+  EXPECT_EQ(s.Cells(16, 19, 20), "L100");
+  EXPECT_EQ(s.Cells(16, 80, 21), std::string(65, ' '));
+  const int beeps = s.Beeps();
+  s.Run(toTenthPage + "<PgDn>");
+  EXPECT_EQ(s.Beeps(), beeps + 1);  // no eleventh page
+  EXPECT_EQ(s.Cells(16, 21, 11), "== L91");
 }
 
 TEST(HelpViewer, AMissingFileAsksWhetherToGoOn) {
